The naming tests cover getParamName, getIntfId, stringUnquote and strRep, but leave out two helpers from the same header: collectionMemberParam and localValueText. Both sides of an MLAG pair must name a collection member identically, and localValueText gives the text by which a local value is compared, so a mistake in either would hide a mismatch or report a false one. Please cover member names with and without a collection display name, how such names are filed, value texts with and without a descriptor's replacement, and the fault on a reload delay that has no delay.

The file comment sums up what is tested today: getParamName builds the display text, getIntfId resolves an interface, and stringUnquote and strRep render values as text. The naming header declares two more helpers that sit between those steps. collectionMemberParam builds the base name of a collection member, and localValueText produces the text that a local value is published and compared by. Neither is mentioned in that comment, so someone reading it to learn what is pinned down would rightly conclude that these two are not.

The gap matters because each helper combines rules that are currently checked only in isolation. The present lines show that stringUnquote turns 'active' in single quotes into the bare word, and that strRep of the same string value gives the quoted form. They do not show that the comparison text is the bare form, nor that a descriptor's replacement is looked up by it. If the lookup used the quoted form, a replacement registered for active would silently stop applying, while the separate checks of stringUnquote and strRep would still pass.

For member names, I start from the contract in the header: the unquoted key, a blank, and the collection's display name, or empty text when there is no display name. A key of 'red' in quotes with the display name vrf must give red vrf, and a bare key 10 with vlan must give 10 vlan. The interesting edge is a key that is just two single quotes. stringUnquote needs three characters, and the existing table already expects that text to stay as it is, so the member name must keep both quotes before the blank. Both a quoted and a bare key with an empty display name must give empty text.

A member name is only useful once getParamName has filed it, so I also want the two helpers checked together. The existing lines establish that an empty base name is no parameter at all. With the quoted key 10 and the display name vlan, the per-MLAG descriptor on po10 with MLAG id 10 should give 10 vlan mlag10, and the same call without an MLAG id should give empty text. Under the per-interface descriptor with no interface, the owner Local adds nothing, so the name stays 10 vlan. A member of a collection without a display name must be skipped even on an interface that has an MLAG id. These checks belong right after the ones for empty keys, where perMlag, perIntf, po10 and none already exist.

localValueText has two overloads, one taking the value and one taking its text form when the caller already has it. For the second, the existing table of unquoted texts is the natural source: each row holds an input and its unquoted result, and perIntf is given no replacement in this test. Feeding every row through localValueText as well should give the same result as stringUnquote, including the rows with a single unmatched quote and with double quotes. That avoids a second table that could drift away from the first.

Replacements need a descriptor that has some, so I add a small helper, replacingDesc, which maps active to on and 300 to default. A string value active has the text form 'active' in quotes, which today's lines check through strRep alone; through localValueText it must come out as on. A reload delay of 300 has the text form 300 and must come out as default, while a delay of 301 stays 301. That pair shows that a structured value takes part in replacement through its delay alone. The values passive, -1 and none have no replacement and must keep their own text, which for none is empty.

In that test I call both overloads for each value and expect the same result. The header describes the second overload as the same computation from the strRep text, so comparing both with one expected text is the direct way to hold them together. I attach the strRep text to each failure message, since a bare value would say little.

The death test needs the same extension. Today it expects strRep to abort on a reload delay whose only field is seconds. Since localValueText is described in terms of that text form, it should abort with the same message and not publish some empty or partial text for the peer to compare. I expect it to reach the fault through strRep, which is probably how it is built, so I reuse the existing message.

I considered checking these helpers only through a complete checker run, but a failure there would not say which naming rule broke. The header also promises that equal texts share one buffer. I leave that out, because it concerns memory use and not the text, and these tests are about text. No existing expectation changes, and the file comment has to mention the two helpers so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the MLAG config check's naming helpers. getParamName builds a parameter's display text
  * from a descriptor, key, interface, MLAG id and owner, and getIntfId turns text into an interface
- * id, tracing each text it rejects. stringUnquote and strRep render values as text.
+ * id, tracing each text it rejects. stringUnquote and strRep render values as text,
+ * collectionMemberParam names a collection's member, and localValueText gives the text a local
+ * value is compared by.
  */
 #include "CheckerFixture.h"
 #include "ConfigCheck/MlagConfigCheckNaming.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace CheckerTest;
+
+// Replaces the value texts "active" and "300"; any other text stays as it is.
+Kiv::Ptr< ConfigCheckDesc > replacingDesc() {
+   auto desc = configCheckDescFactory("replacing");
+   desc->valueStrOverrideIs("active", "on");
+   desc->valueStrOverrideIs("300", "default");
+   return desc;
+}
+
+TEST(NamingTest, CollectionMemberBaseNames) {
+   EXPECT_EQ(collectionMemberParam("'red'", "vrf"), "red vrf");
+   EXPECT_EQ(collectionMemberParam("10", "vlan"), "10 vlan");
+   // Two quotes alone are too short to unquote, so they stay in the name.
+   EXPECT_EQ(collectionMemberParam("''", "vrf"), "'' vrf");
+   // A collection without a display name gives its members no name.
+   EXPECT_EQ(collectionMemberParam("'red'", ""), "");
+   EXPECT_EQ(collectionMemberParam("10", ""), "");
+}
 
 TEST(NamingTest, ParameterInterfaceAndValueTextForms) {
    auto perMlag = configCheckDescFactory("perMlag");
@@ -44,6 +64,13 @@
    // A key the descriptor gives no display name is no parameter at all.
    EXPECT_EQ(getParamName(perMlag, "", po10, "10", "Port-Channel10"), "");
    EXPECT_EQ(getParamName(perIntf, "", none, "", "vlan10"), "");
+   // A collection member is filed by the same rules, and skipped when its collection has no name.
+   const Kiv::String member = collectionMemberParam("'10'", "vlan");
+   EXPECT_EQ(getParamName(perMlag, member, po10, "10", "Port-Channel10"), "10 vlan mlag10");
+   EXPECT_EQ(getParamName(perMlag, member, po10, "", "Port-Channel10"), "");
+   EXPECT_EQ(getParamName(perIntf, member, none, "", "Local"), "10 vlan");
+   const Kiv::String unnamed = collectionMemberParam("'10'", "");
+   EXPECT_EQ(getParamName(perMlag, unnamed, po10, "10", "Port-Channel10"), "");
 
    EXPECT_EQ(getIntfId("Port-Channel10"), Porta::IntfId("Port-Channel10"));
    EXPECT_FALSE(getIntfId(""));
@@ -63,7 +90,11 @@
    };
    // Only a text of three or more characters opening and closing with a single quote is unquoted,
    // inner quotes kept; "''" and double quotes stay as they are.
-   for (auto [in, out] : unquoted) EXPECT_EQ(stringUnquote(in), out) << in;
+   for (auto [in, out] : unquoted) {
+      EXPECT_EQ(stringUnquote(in), out) << in;
+      // Without a replacement, a value's text is its unquoted text form.
+      EXPECT_EQ(localValueText(*perIntf, Kiv::String(in)), out) << in;
+   }
    EXPECT_EQ(strRep(Kiv::Value::string("active")), "'active'");
    EXPECT_EQ(strRep(Kiv::Value::integer(-1)), "-1");
    EXPECT_EQ(strRep(Kiv::Value()), "");
@@ -75,11 +106,31 @@
    EXPECT_EQ(strRep(Kiv::Value::structured(other)), "Value('Mlag::Other', ** {'a': 1, 'b': 'x'})");
 }
 
+TEST(NamingTest, LocalValueTextsAreReplacedByUnquotedText) {
+   const auto desc = replacingDesc();
+   const std::pair< Kiv::Value, const char * > cases[] = {
+      {Kiv::Value::string("active"), "on"},
+      {Kiv::Value::string("passive"), "passive"},
+      {Mlag::reloadDelay(300), "default"},
+      {Mlag::reloadDelay(301), "301"},
+      {Kiv::Value::integer(-1), "-1"},
+      {Kiv::Value(), ""},
+   };
+   for (const auto & [value, expected] : cases) {
+      const Kiv::String text = strRep(value);
+      EXPECT_EQ(localValueText(*desc, value), expected) << text.stdString();
+      // The text form already at hand gives the same.
+      EXPECT_EQ(localValueText(*desc, text), expected) << text.stdString();
+   }
+}
+
 TEST(NamingDeathTest, AReloadDelayWithoutDelayIsAFault) {
-   // Has a "seconds" field but no "delay" field, so strRep aborts.
+   // Has a "seconds" field but no "delay" field, so strRep and localValueText abort.
    auto broken = Kiv::kivNew< Kiv::StructValue >(Mlag::reloadDelayTypeName);
    broken->fieldIs("seconds", Kiv::Value::integer(1));
    EXPECT_DEATH(strRep(Kiv::Value::structured(broken)), "Mlag::ReloadDelay.delay removed");
+   EXPECT_DEATH(localValueText(*replacingDesc(), Kiv::Value::structured(broken)),
+                "Mlag::ReloadDelay.delay removed");
 }
 
 } // namespace
